The filter benchmarks publish ffmpeg's CPU time per frame, but have no CPU time of our own to set beside it. A filter can win on frame rate while costing the machine more, and today's figures hide that. For filters run through the shared timed run, measure the CPU time our process spends per frame, without the copy and other untimed preparation. Show it among the counters and in the printed line, with and without an ffmpeg counterpart. Where both sides have a figure, also give their ratio, higher being better for us. Benchmarks without our CPU figure keep today's output.

The gap shows in `reportPeer`. It sets `ffmpeg_fps`, `ffmpeg_cpu_ms` and `ratio`, and `ratio` is our rate divided by the peer's. The peer's CPU time per frame therefore stands among the counters with nothing of ours next to it, and the printed line does not mention CPU at all. `reportAlone` prints a rate only. The CPU column of the benchmark library does not fill the gap, because by default it counts the benchmark's own thread, while a filter's work may run on driver or rasteriser threads.

The cause lies in `timeFilter`, which accumulates a single quantity, the wall time in `spent`. Once the loop is over, the CPU time of the filter can no longer be separated from the cost of cloning the source and running `between`. The measurement has to happen inside the loop, around the same stretch that the wall clock covers. `processCpuSeconds`, declared in `FrameFigures.h`, is the right clock for it, since it covers every thread of the process, including the rasteriser's.

Next I have to decide how the figure travels from `timeFilter` to the reports. Returning a pair would change a declared signature and break the callers in the box blur, deformation and light benchmarks. A file-level variable would keep its value from one benchmark to the next and could attach a figure to the wrong filter. The state's counters avoid both problems: they belong to one run, both reports already receive the state, and the value has to be published there anyway. `timeFilter` therefore stores the per-frame figure as the counter `our_cpu_ms`, and the reports look it up.

The order of the clock readings matters a little. I read the process CPU clock before `start` and again after `spent` has been updated, so neither reading falls inside the wall time that the rates are computed from. The benchmark library's own timer is running at that point and does include the two readings, but they should be tiny compared with filtering a full-HD frame. The wait on the fence stays inside both measurements, so CPU work that a software renderer finishes late still counts towards the frame that caused it.

The source copy stays out of the CPU figure for the same reason it stays out of the wall time. The loop already waits on a fence after the clone and before the timer resumes, so the copy's work is done when the first CPU reading is taken. The untimed warm-up call of the filter comes before the loop and is not counted either. One limit remains: the clock covers the whole process, so an unrelated thread that is busy during a filter adds to the figure. That is acceptable for a benchmark program.

Take a run of 200 iterations in which the filter takes 0.8 s of wall time and 1.0 s of CPU time, against a peer with 100 fps and 20 ms per frame. Under the present lines the counters are 100, 20 and a `ratio` of 2.5, and the printed line ends at "ratio 2.50" or at the note. Under the new lines `our_cpu_ms` is 5 and `cpu_ratio` is 4, and the text after "ratio 2.50" continues with ", CPU 5.00 ms per frame against 20.00 ms". A note still comes last.

I divide the peer's CPU time by ours, not the other way round. `ratio` is above 1 when we are faster, so `cpu_ratio` should also be above 1 when we are cheaper; two neighbouring ratios with opposite senses would invite misreading. If the same filter used 5 s of CPU over those 200 frames, our figure would be 25 ms and `cpu_ratio` 0.8, while `ratio` would still be 2.5. That is exactly the case the present output hides.

Not every report follows `timeFilter`. The transition benchmark passes `reportPeer` a duration that it probably measures in a loop of its own, so no `our_cpu_ms` counter exists for it. The lookup uses `find` instead of the subscript operator, because the subscript would create an empty counter and show a false zero. A missing counter is read as 0, for which the CPU text is empty and no `cpu_ratio` is set, so the line for such a benchmark is character for character what it is today.

Two more cases need care. A state skipped before its first iteration accumulates no CPU time, so `timeFilter` sets the counter only when the sum is above zero, which also rules out a division by zero iterations. A peer may also be valid while its `cpuMsPerFrame` is still the default 0. In that case our CPU time is printed alone and `cpu_ratio` is left out, because comparing with zero would look like a measurement.

When the peer did not run, `reportPeer` still returns early and prints only its message on stderr. Its comment says that it leaves before any counter is set, which is no longer accurate once `timeFilter` has stored a counter of its own. I keep the early return and correct the comment: the peer's counters and the ratios are absent, but our CPU time stays with the run. I think that is useful, since the figure is valid without a peer.

Checks should pin down the text and the presence of counters, not the measured values, which depend on the machine. A state without `our_cpu_ms` should give the old line from both reports and no `cpu_ratio`. A state with 5 in that counter and a peer at 20 should give 4, with the note still at the end of the line. If some script reads the printed lines, it still has to be checked that it tolerates the CPU text, which comes after the ratio in one line and before "(no ffmpeg counterpart)" in the other.

@@ -2,7 +2,9 @@
  * Makes the test picture for our filters and for ffmpeg from one channel function, times a filter
  * on it and reports the two rates side by side. The duration timeFilter returns goes to reportPeer
  * or reportAlone, which divide the state's iteration count by it, so both belong after the timed
- * loop of the same state.
+ * loop of the same state. timeFilter also leaves our CPU time per frame in the state's counters,
+ * where both reports look for it; a benchmark that times its own loop has no such counter and is
+ * reported by its rate alone.
  */
 #include "FilterBench.h"
 
@@ -12,6 +14,14 @@
 #include "platform/gpu/Fence.h"
 
 namespace Bench {
+
+namespace {
+
+// Our CPU milliseconds per frame, the figure to set beside ffmpeg_cpu_ms. It counts every thread of
+// the process, where the benchmark library's CPU column by default counts the calling one only.
+constexpr const char* ourCpuCounter = "our_cpu_ms";
+
+} // namespace
 
 // The gradients are scaled to the full-HD size, so a smaller picture gets only their start: at 640
 // wide, red ends at 639 * 255 / 1920 = 84.
@@ -57,6 +67,7 @@
     filter(source.clone());
     Platform::Gpu::Fence::place()->wait();
     std::chrono::steady_clock::duration spent {};
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto image = source.clone();
@@ -65,17 +76,45 @@
         if (between)
             between();
         state.ResumeTiming();
+        // The CPU clock is read outside the wall clock's stretch, so that reading it does not count
+        // as the filter's time.
+        const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         image = filter(std::move(image));
-        // Drawing calls can return before the GPU is done, so the clock is read only after this
+        // Drawing calls can return before the GPU is done, so the clocks are read only after this
         // wait.
         Platform::Gpu::Fence::place()->wait();
         spent += std::chrono::steady_clock::now() - start;
+        cpuSeconds += processCpuSeconds() - cpuStart;
     }
+    // A skipped state filters no frame, and so gets no figure.
+    if (cpuSeconds > 0)
+        state.counters[ourCpuCounter] = cpuSeconds * 1000 / double(state.iterations());
     return spent;
 }
 
 namespace {
+
+// The figure timeFilter left in the state, or 0 where there is none. Looked up with find, as the
+// subscript would add an empty counter to the run.
+double ourCpuMs(const benchmark::State& state)
+{
+    const auto counter = state.counters.find(ourCpuCounter);
+    return counter == state.counters.end() ? 0.0 : counter->second.value;
+}
+
+// The CPU part of a printed line: empty without our figure, ours alone without the peer's.
+std::string cpuText(double ourMs, double peerMs = 0)
+{
+    if (ourMs <= 0)
+        return {};
+    char text[96];
+    if (peerMs > 0)
+        std::snprintf(text, sizeof(text), ", CPU %.2f ms per frame against %.2f ms", ourMs, peerMs);
+    else
+        std::snprintf(text, sizeof(text), ", CPU %.2f ms per frame", ourMs);
+    return text;
+}
 
 double ourRate(const benchmark::State& state, std::chrono::steady_clock::duration spent)
 {
@@ -86,14 +125,15 @@
 
 void reportAlone(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration spent)
 {
-    std::printf("%s: vetrel2 %.1f fps (no ffmpeg counterpart)\n", name.c_str(), ourRate(state, spent));
+    std::printf("%s: vetrel2 %.1f fps%s (no ffmpeg counterpart)\n", name.c_str(), ourRate(state, spent),
+        cpuText(ourCpuMs(state)).c_str());
 }
 
 void reportPeer(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration spent,
     const FrameFigures& peer, const std::string& peerName, const std::string& note)
 {
-    // Leaves before any counter is set, so such a run shows no ratio and our own rate is not
-    // printed either.
+    // Leaves before the peer's counters are set, so such a run shows no ratio and our own rate is
+    // not printed either. Our CPU time stays among the counters where timeFilter measured it.
     if (!peer.valid) {
         std::fprintf(stderr, "%s: ffmpeg did not run; its figures are left out\n", name.c_str());
         return;
@@ -102,8 +142,13 @@
     state.counters["ffmpeg_fps"] = peer.fps;
     state.counters["ffmpeg_cpu_ms"] = peer.cpuMsPerFrame;
     state.counters["ratio"] = ours / peer.fps;
+    const double ourMs = ourCpuMs(state);
+    // The peer's time over ours, so that above 1 is better for us, as it is in ratio.
+    if (ourMs > 0 && peer.cpuMsPerFrame > 0)
+        state.counters["cpu_ratio"] = peer.cpuMsPerFrame / ourMs;
+    const std::string ending = cpuText(ourMs, peer.cpuMsPerFrame) + (note.empty() ? "" : " (" + note + ")");
     std::printf("%s: vetrel2 %.1f fps, ffmpeg %s %.1f fps, ratio %.2f%s\n", name.c_str(), ours, peerName.c_str(),
-        peer.fps, ours / peer.fps, note.empty() ? "" : (" (" + note + ")").c_str());
+        peer.fps, ours / peer.fps, ending.c_str());
 }
 
 } // namespace Bench
